When the session refuses a power action, for example because the user lacks the right to shut down, the user is told nothing. A power command from the menu still hides the main window, and the settings save still closes the open tool windows, although the program keeps running. An alarm with such an action also fails silently. A refused stand-by, power off, reboot or log off should instead show a notice naming the action that cannot be done. The main window and the tool windows should stay as they are, and no save should run. Permitted actions must behave as they do today.

PowerCommand treats a "yes" (answer 6) as if the action were certain to happen. For every action but stand-by it hides the main window straight away and only then calls RunPowerAction. That member passes the action to the free function of the same name, together with a closure that calls SaveBeforePowerAction. The comment above it says that the free function saves before it asks the session, with closeWindows true for every action but stand-by. The session's answer therefore comes last, after the visible side effects.

That order is fine while the session agrees. The Session interface, however, allows for a refusal: without the login service, or without the right, an action does nothing and returns false. In that case the clock is still running, but its main window is hidden and its tool windows have been closed. Nothing in the member reports the refusal, so the user sees the program vanish while the computer stays on.

Take the power-off command as an example, which is action 2, with a session whose Can returns false for it. Under the present lines, answer 6 hides the main window, the save runs with closeWindows true, and the session then declines. Under the new lines the main window stays visible, neither the save nor the free function is called, and a notice opens. Its first line reads "コンピューターを終了できません。" and its second line says that either the right is missing or the system does not support the operation. If Can returns true for the same command, the window is hidden and the free function runs with the same arguments as now.

Session already has the right question to ask. Can says whether the user may run the action now, and it takes a PowerAction whose values 1 to 4 are the action numbers used here, so a cast is enough. Run is documented to act only when Can allows it, so stopping on a negative answer prevents no action that would otherwise have happened. I put the cast into a small helper because two places need it.

The refusal itself belongs in the member RunPowerAction and not in PowerCommand. The member is also the AlarmActions entry point, so an alarm that is set to shut the computer down comes through it as well. A check in PowerCommand alone would leave the alarm silent, which is arguably the worse case, because nobody may be at the screen when it rings. With the check in the member, both routes share one notice and one early return.

PowerCommand still has to consult the session itself, because it hides the window before it calls the member. I considered hiding the window after the member returns, but that would change the order for permitted actions, and the window would still be visible while the save runs. Making the hide conditional keeps the order and costs one extra query. Stand-by is excluded first, as it is today, so action 1 never hides the window, and its refusal is reported by the member.

Another option is to ask the session before the question appears, so that the user never confirms something impossible. The question is modal and can stay open for any length of time, so the answer would have to be checked again afterwards anyway. Checking after the confirmation also matches the alarm route, where the question probably comes before RunPowerAction too. I prefer the single point of refusal.

The notice must not block, since RunPowerAction can be called from inside an alarm check. PlayAudioCd already has the right pattern for its missing-disc notice: a local PendingMessage of kind msgkind::Program, opened with OpenMessage, which does not wait. I move the construction of that record into a helper that takes the title and the text, and both notices use it. The CD notice keeps its title and text, and its style 0x40000 is the same value as msgstyle::Topmost. The autoClose field stays 0, so a notice raised overnight is still there in the morning.

For the wording I use PowerActionWord, which already supplies the words for actions 1 to 4. Each of them reads correctly with "できません。" after it, so no second table of action names is needed. The title is "マルボリン", the same as that of the question in PowerCommand. A false answer does not say whether the service is missing or the right is, so the second line of the notice names both possibilities and does not guess between them.

A test should use a session stand-in that denies one action. For a confirmed power off it should pin down that the main window is still visible, that Run is not called, that an open tool window stays open, and that one message window has opened. A direct call of RunPowerAction should give the same notice, because that is the alarm's route. A denied stand-by should also produce the notice, and a permitted power off should still hide the window and reach Run. The missing-disc notice deserves a check of its title and text, because its record is now built by the shared helper.

@@ -5,6 +5,8 @@
  * code gets this object as the receiver of its actions, such as playing a file or asking a
  * question. Messages wait as records in the alarm table or in timer_ until a ShowMessage command
  * takes them out. Ring times that are to be stored during a check are queued and written after it.
+ * A power action that the session refuses changes nothing and is answered with a notice, whether it
+ * came from a command or from an alarm.
  */
 #include "alarm/ui/alarm_actions.h"
 
@@ -28,6 +30,28 @@
 namespace {
 
 bool Uses24h(const AppSettings& s) { return s.Digital == 4; }
+
+// The action numbers 1 to 4 used here are the values of PowerAction, so the cast is all it takes.
+bool SessionAllows(const Session& session, int action) {
+    return session.Can(static_cast<PowerAction>(action));
+}
+
+// A notice of the program itself, which belongs to no alarm and not to the timer. It stays on top
+// and does not close by itself, so it is still there when nobody was at the screen.
+PendingMessage ProgramNotice(const QString& title, const QString& text) {
+    PendingMessage m;
+    m.kind = static_cast<std::int16_t>(msgkind::Program);
+    m.style = msgstyle::Topmost;
+    m.title = title;
+    m.text = text;
+    return m;
+}
+
+// The session does not say why it refuses, so the second line names both possible reasons.
+QString PowerRefusedText(int action) {
+    return PowerActionWord(action) +
+           QStringLiteral("できません。\n権限がないか、システムがこの操作に対応していません。");
+}
 
 }  // namespace
 
@@ -221,8 +245,11 @@
     const int answer = ShowMessage(app_.mainWindow, question, QStringLiteral("マルボリン"), 0x50004,
                                    msgkind::PowerQuestion + action - 1, 0, MessageEnv());
     if (answer != 6) return;
-    // Stand-by returns to the same session, so the main window stays visible for action 1.
-    if (action != 1 && app_.mainWindow) app_.mainWindow->hide();
+    // Stand-by returns to the same session, so the main window stays visible for action 1. It also
+    // stays when the session refuses the action, because the program then goes on running;
+    // RunPowerAction tells the user about the refusal.
+    const bool leaving = action != 1 && SessionAllows(*parts_.session, action);
+    if (leaving && app_.mainWindow) app_.mainWindow->hide();
     RunPowerAction(action);
 }
 
@@ -261,12 +288,7 @@
     // The notice is opened directly from a local record, not through the table's pending messages,
     // so it leaves the alarm's own message untouched.
     if (drive.isEmpty()) {
-        PendingMessage m;
-        m.kind = static_cast<std::int16_t>(msgkind::Program);
-        m.style = 0x40000;
-        m.title = AlarmMessageTitle();
-        m.text = NoAudioCdText();
-        OpenMessage(m, MessageEnv(), app_.mainWindow);
+        OpenMessage(ProgramNotice(AlarmMessageTitle(), NoAudioCdText()), MessageEnv(), app_.mainWindow);
         return;
     }
     if (parts_.media->IsActive(index)) {
@@ -310,7 +332,14 @@
 
 // The member hides the free function of the same name, hence the leading colons. The free function
 // calls the save before it asks the session, with closeWindows true for every action but stand-by.
+// The session's leave is therefore checked here first: a refused action neither saves nor closes
+// the tool windows. The notice does not wait for an answer, since an alarm check may be running.
 void AlarmRuntime::RunPowerAction(int action) {
+    if (!SessionAllows(*parts_.session, action)) {
+        const PendingMessage notice = ProgramNotice(QStringLiteral("マルボリン"), PowerRefusedText(action));
+        OpenMessage(notice, MessageEnv(), app_.mainWindow);
+        return;
+    }
     ::RunPowerAction(action, *parts_.session, [this](bool closeWindows) { SaveBeforePowerAction(closeWindows); });
 }
 
